The book picture tests have no download that is still under way when the view is given another source, so nothing checks that a late result is ignored. Cover that case, because a reader could otherwise end up seeing the wrong picture.

BookImage promises that a load which ends after a source change is dropped. Testing that promise needs a download that is still unfinished when the source changes. In the fake, downloadImage records the source and goes straight on to check served, with nothing awaited in between. A download therefore has no point at which a test can keep it waiting, and downloads answer in the order in which they are asked for.

I want the fake to offer an optional wait between recording the source and checking served. A std::function that returns a QCoro::Task<> fits well: when it is empty, the download runs as it does now, so tests that leave it unset are unaffected. The alternative is a table of delays inside the fake, but then FakeImageFiles would need its own clock, which means changing its constructor and the fixture. With a callable, the test supplies clock.delay itself, and time stays under the control of FakeClock. Recording has to stay ahead of the wait, so that a pending download is already counted.

Take slow.png at 50x20 and next.png at 30x20. Under the present code, slow.png passes the served check as soon as it is requested, so it is answered before next.png is even asked for. With the wait in place, slow.png is held for one second of fake time, while next.png has a delay of zero and goes on at the next turn of the event loop. The view is still Loading when the source changes, next.png is shown, and slow.png ends last.

The test should first pin down the Loading state, since that proves the first download really is pending. After the clock moves by one second, it should check that the file of slow.png exists; otherwise the test could pass simply because the late download never finished. Then localPath must still point to next.png and pictureBox must still be 30x20, so that neither the path nor the size comes from the stale load.

@@ -45,6 +45,8 @@
         // Recorded before the check below, so a failed download is counted too; the missing
         // picture test relies on that to see exactly one attempt.
         downloads << source;
+        if (beforeAnswer)
+            co_await beforeAnswer(source);
         // The exception stays in the task and is rethrown to whoever awaits it, which is how the
         // view learns of the failure.
         if (!served.contains(source))
@@ -59,6 +61,8 @@
     // Source name to the size of the picture the download writes; a name not listed here fails.
     QHash<QString, QSize> served;
     QStringList downloads;
+    // When set, a download waits for this task before it writes its picture or fails.
+    std::function<QCoro::Task<>(const QString &source)> beforeAnswer;
 
 private:
     QString m_folder;
@@ -191,6 +195,28 @@
     EXPECT_EQ(view->opacity(), 1);
 }
 
+TEST_F(BookImageTest, ALateDownloadDoesNotReplaceANewerPicture)
+{
+    files.served.insert(u"slow.png"_s, {50, 20});
+    files.served.insert(u"next.png"_s, {30, 20});
+    files.beforeAnswer = [this](const QString &source) {
+        return clock.delay(std::chrono::seconds(source == u"slow.png"_s ? 1 : 0));
+    };
+    const auto view = image(u"slow.png"_s, {.maxWidth = 300});
+    settle();
+    EXPECT_EQ(view->loadingState(), BookImage::LoadingState::Loading);
+    view->setImageSource(u"next.png"_s);
+    settle();
+    EXPECT_EQ(view->localPath(), folder.filePath(u"next.png"_s));
+
+    // Only now does the first download end; its file shows that it really did.
+    clock.advance(std::chrono::seconds(1));
+    settle();
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(u"slow.png"_s)));
+    EXPECT_EQ(view->localPath(), folder.filePath(u"next.png"_s));
+    EXPECT_EQ(view->pictureBox(), QSizeF(30, 20));
+}
+
 TEST_F(BookImageTest, ATapOpensFullScreenOnlyWhenAllowed)
 {
     place(u"a.png"_s, {40, 30});
